The leaderboard store and game service tests let wrong scores through. Cleo's lower submission is meant to leave her at 7, but only her name and rank are checked afterwards, so a stored 3 would pass. The scene-free service test counts rows instead of reading them, and it uses a sign-in delay of zero. Please make the board checks in these tests compare rank, player and score. Also cover the service's sign-in delay, lost and lower scores, the showing listener and a second start on the same file. Program behaviour must not change.

The weakness I start from is in the store test that closes and reopens a file. It submits 7 for Cleo and then 3, with a note that the lower score is kept as 7. After reopening, it checks that the third row's player is Cleo and that its rank is 3, but it never reads that row's score. The one promise the second submission exists to exercise is therefore not verified.

A concrete case shows the gap. Suppose the store simply overwrote scores. The board "B" would then hold Dora 12, Abe 7 and Cleo 3, with the oddly named player at 1. The present checks want Dora first, Abe second with 7, and Cleo third with rank 3, and all of those hold. Comparing whole rows expects Cleo at 7, gets 3 and fails, which is the result I want.

The opposite direction is missing in the same place. Dora is submitted once, with 12, so nothing there shows that a higher score replaces a lower one already stored for the same player. Submitting 5 for her just before the 12 closes that gap. A store that kept the first score it saw would leave Dora at 5, below both 7s, and the expected order would break as well as the score.

The same thinness appears in the other checks on boards. The damaged-file test ends by counting one row in the reopened file. The service test counts one row on a board that already had a score and two rows on a fresh one. A count cannot tell the right player with the wrong score from the right row, and it says nothing about order.

I want one small helper for all of these, ExpectRows, which takes the rows returned by Top and a list of player and score pairs, best first. It checks the size with ASSERT_EQ, so that indexing stays safe, and then the rank, player and score of each row. The rank need not be written out in each expectation, because LeaderboardRow defines 1 as the best and says that equal scores share no rank, so the rank is the position plus one.

I considered giving the helper a store and a board name and letting it call Top itself. That would hide the limit, and the limit is part of what the store test is about: Top with 3 must return the best three of four rows. Passing the rows in keeps that call at the test, where I can ask for 3 and then for 10 and compare both results. With a limit of 10, an unexpected extra row also shows up as a size mismatch.

The board "Other" deserves a direct check too. Its score of 100 is there to expose mixing, and reading "B" shows only that the 100 did not leak into it. Reading "Other" after the reopen and expecting just Abe at 100 shows that the second board was written to the file and that none of the "B" rows ended up there.

The service test sets signInSeconds to 0, so it cannot say anything about the delay. GameServicesService promises that the delay runs in real time and that a second SignIn while signing in changes nothing. Time can be driven directly through BeginFrame, so no scene is needed. I set the time scale to 0, which means that scaled time stands still and only real time can complete the sign-in.

The values for that test must separate the correct behaviour from a restarted delay. With a delay of 1.0, the first request comes at 5 real seconds, so the sign-in should complete at 6. A second request comes at 5.5, where the player must still be signed out. At 6.25 the player must be signed in, whereas a restarted delay would end at 6.5 and the check would fail. No check lands on the exact boundary, so rounding cannot decide the outcome.

Lost scores need a test at the level of the board as well as the submission record. A score of 8 sent before sign-in must appear in Submissions with kept false, and it must not turn up on the board once the sign-in completes. Then 3 and 1 are submitted, and the board must read Ann 4, You 3, Ben 2. I deliberately leave the kept flag of the lower score unchecked: the header's list of reasons for false does not include a lower score, but the board itself is the clearer thing to pin down.

The listener contract is easy to state without the overlay. Setting a second listener replaces the first, and the call happens inside ShowLeaderboards and CloseLeaderboards. I record words in a vector and compare it right after each call, with no frame in between. Opening twice or closing a closed screen is not clearly specified, so I assert nothing about either.

A second start on the same file ties the store and the service together. The first service seeds its rivals and keeps a score of 3 for the local player, and then its scope ends. The second service gets a different rival, Cal with 9, and must add that rival to neither board, because both already have scores. It must also start signed out, even with a delay of 0, since nobody has called SignIn on it.

The existing seeding test then benefits from a definition with two boards. One board starts with a score from Zed and must stay exactly as it was, while the empty board beside it receives Ann and Ben. That shows the decision is made for each board separately, which a single-board definition cannot show. For the unknown board I keep the check on the kept flag and add that HasScores stays false. The shared definition goes into a function that takes the sign-in delay, because that is the value that varies between most of these tests.

Outside the tests themselves, only two small things follow. The standard headers for the types that the helper and the new cases use should be included directly, and the opening description should say that the service tests have their own clock. I leave LoadGameServicesDef out, because its contract concerns parsing and error texts, which is a separate subject from what the boards and the service do.

@@ -4,9 +4,14 @@
  * Boot or Reenter starts the scene, Seconds and Frames let delayed work happen, and Click acts on
  * a named button; the results are read from the ads, browser and games doubles. The store tests
  * work on a file in a temporary directory, so that closing and reopening shows what reached the
- * disk.
+ * disk. The service tests have a clock of their own, which moves only when a test calls
+ * BeginFrame.
  */
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "HomeFixture.h"
@@ -21,6 +26,19 @@
 // The object has to exist while the popup is hidden too, since the tests read its active state
 // after it closes.
 platform::GameObject& Popup(HomeViewController& home) { return *home.gameObject().Find("gdprPopup"); }
+
+using Scores = std::vector<std::pair<std::string, int64_t>>;
+
+// Expects exactly these players and scores, best first and ranked from 1. Whole rows are compared,
+// since a wrong score can leave the order of the names as it was.
+void ExpectRows(const std::vector<platform::LeaderboardRow>& rows, const Scores& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1) << expected[i].first;
+    EXPECT_EQ(rows[i].player, expected[i].first);
+    EXPECT_EQ(rows[i].score, expected[i].second) << expected[i].first;
+  }
+}
 
 TEST_F(PlatformServicesTest, TheConsentQuestionComesBackUntilAnsweredAndNeverAfter) {
   Boot("always", /*answer=*/false);
@@ -112,6 +130,7 @@
     ASSERT_TRUE(store.Submit("B", "Cleo", 7));
     ASSERT_TRUE(store.Submit("B", "Abe", 7));
     ASSERT_TRUE(store.Submit("B", "Cleo", 3));  // lower: kept as 7
+    ASSERT_TRUE(store.Submit("B", "Dora", 5));  // raised to 12 by the next one
     ASSERT_TRUE(store.Submit("B", "Dora", 12));
     // If boards were mixed, this 100 would take first place on "B".
     ASSERT_TRUE(store.Submit("Other", "Abe", 100));
@@ -119,13 +138,10 @@
     ASSERT_TRUE(store.Submit("B", "Robert'); DROP TABLE scores;--", 1));
   }
   auto store = platform::LeaderboardStore::Open(file);
-  const auto top = store.Top("B", 3);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].player, "Dora");
-  EXPECT_EQ(top[1].player, "Abe");
-  EXPECT_EQ(top[1].score, 7);
-  EXPECT_EQ(top[2].player, "Cleo");
-  EXPECT_EQ(top[2].rank, 3);
+  // Cleo would be third with the lower score too, so only the 7 shows that her best was kept.
+  ExpectRows(store.Top("B", 3), {{"Dora", 12}, {"Abe", 7}, {"Cleo", 7}});
+  ExpectRows(store.Top("B", 10), {{"Dora", 12}, {"Abe", 7}, {"Cleo", 7}, {"Robert'); DROP TABLE scores;--", 1}});
+  ExpectRows(store.Top("Other", 10), {{"Abe", 100}});
   const auto odd = store.RowOf("B", "Robert'); DROP TABLE scores;--");
   ASSERT_TRUE(odd);
   // The rank counts the whole board, so it is 4 although Top was cut at three rows.
@@ -148,30 +164,109 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     aside += e.path().filename().string().rfind("leaderboards.db.damaged-", 0) == 0;
   EXPECT_EQ(aside, 1);
-  EXPECT_EQ(platform::LeaderboardStore::Open(file).Top("TheLastLevel", 5).size(), 1u) << "the fresh file works";
+  // The fresh file works: the score submitted after the damage is read back from it.
+  ExpectRows(platform::LeaderboardStore::Open(file).Top("TheLastLevel", 5), {{"You", 4}});
+}
+
+// Two known boards and two rivals; the local player keeps the default name, "You".
+platform::GameServicesDef TwoBoards(double signInSeconds) {
+  platform::GameServicesDef def;
+  def.signInSeconds = signInSeconds;
+  def.leaderboards = {{"TheLastLevel", "Levels"}, {"Stars", "Stars"}};
+  def.seededRivals = {{"Ann", 4}, {"Ben", 2}};
+  return def;
+}
+
+TEST(GameServicesTest, SigningInTakesItsRealSecondsHoweverOftenItIsAskedFor) {
+  platform::Time time;
+  // Scaled time stands still, so only real time can complete the sign-in.
+  time.SetTimeScale(0);
+  platform::GameServicesService service(platform::LeaderboardStore::InMemory(), time, TwoBoards(1.0));
+  time.BeginFrame(5);
+  EXPECT_FALSE(service.IsSignedIn()) << "nobody has asked yet";
+  service.SignIn();
+  time.BeginFrame(0.5);
+  EXPECT_FALSE(service.IsSignedIn());
+  // If this call restarted the delay, it would end 1.5 s after the first one, not 1 s.
+  service.SignIn();
+  time.BeginFrame(0.75);
+  EXPECT_TRUE(service.IsSignedIn());
+}
+
+TEST(GameServicesTest, ALostScoreIsOnlyRecordedAndALowerOneLeavesTheBest) {
+  platform::Time time;
+  platform::GameServicesService service(platform::LeaderboardStore::InMemory(), time, TwoBoards(1.0));
+  service.SubmitScore("Stars", 8);
+  service.SignIn();
+  time.BeginFrame(1.5);
+  ASSERT_TRUE(service.IsSignedIn());
+  EXPECT_FALSE(service.leaderboards().RowOf("Stars", "You")) << "signing in does not bring a lost score back";
+  service.SubmitScore("Stars", 3);
+  service.SubmitScore("Stars", 1);
+  ExpectRows(service.leaderboards().Top("Stars", 10), {{"Ann", 4}, {"You", 3}, {"Ben", 2}});
+  ExpectRows(service.leaderboards().Top("TheLastLevel", 10), {{"Ann", 4}, {"Ben", 2}});
+  ASSERT_EQ(service.Submissions().size(), 3u);
+  EXPECT_EQ(service.Submissions()[0].board, "Stars");
+  EXPECT_EQ(service.Submissions()[0].score, 8);
+  EXPECT_FALSE(service.Submissions()[0].kept);
+  EXPECT_TRUE(service.Submissions()[1].kept);
+  EXPECT_EQ(service.Submissions()[2].score, 1);
+}
+
+TEST(GameServicesTest, OpeningAndClosingTheBoardsTellsTheLatestListenerAtOnce) {
+  platform::Time time;
+  std::vector<std::string> heard;
+  platform::GameServicesService service(platform::LeaderboardStore::InMemory(), time, TwoBoards(0));
+  service.SignIn();
+  service.SetShowingChangedListener([&](bool) { heard.push_back("replaced"); });
+  service.SetShowingChangedListener([&](bool showing) { heard.push_back(showing ? "open" : "closed"); });
+  service.ShowLeaderboards();
+  EXPECT_TRUE(service.IsShowingLeaderboards());
+  EXPECT_EQ(heard, (std::vector<std::string>{"open"}));
+  service.CloseLeaderboards();
+  EXPECT_FALSE(service.IsShowingLeaderboards());
+  EXPECT_EQ(heard, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST(GameServicesTest, TheNextStartKeepsTheBoardsAddsNoRivalsAndIsSignedOut) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "leaderboards.db";
+  platform::Time time;
+  platform::GameServicesDef def = TwoBoards(0);
+  {
+    platform::GameServicesService service(platform::LeaderboardStore::Open(file), time, def);
+    service.SignIn();
+    service.SubmitScore("TheLastLevel", 3);
+  }
+  // A rival that the first start did not know would show up if the boards were seeded again.
+  def.seededRivals = {{"Cal", 9}};
+  platform::GameServicesService service(platform::LeaderboardStore::Open(file), time, def);
+  EXPECT_FALSE(service.IsSignedIn());
+  ExpectRows(service.leaderboards().Top("TheLastLevel", 10), {{"Ann", 4}, {"You", 3}, {"Ben", 2}});
+  ExpectRows(service.leaderboards().Top("Stars", 10), {{"Ann", 4}, {"Ben", 2}});
 }
 
 TEST(GameServicesTest, RivalsAreSeededOnlyIntoAnEmptyBoardAndUnknownBoardsRefuseScores) {
   platform::Time time;
-  platform::GameServicesDef def;
   // With no delay, SignIn completes at once and the clock need not advance.
-  def.signInSeconds = 0;
-  def.leaderboards = {{"TheLastLevel", "Levels"}};
-  def.seededRivals = {{"Ann", 4}, {"Ben", 2}};
+  const platform::GameServicesDef def = TwoBoards(0);
   auto store = platform::LeaderboardStore::InMemory();
   ASSERT_TRUE(store.Submit("TheLastLevel", "Zed", 1));
   platform::GameServicesService service(std::move(store), time, def);
-  EXPECT_EQ(service.leaderboards().Top("TheLastLevel", 10).size(), 1u) << "a board with scores is left alone";
+  // The board with a score is left alone; the empty one beside it is filled.
+  ExpectRows(service.leaderboards().Top("TheLastLevel", 10), {{"Zed", 1}});
+  ExpectRows(service.leaderboards().Top("Stars", 10), {{"Ann", 4}, {"Ben", 2}});
   service.SignIn();
   ASSERT_TRUE(service.IsSignedIn());
   service.SubmitScore("Elsewhere", 3);
   // The player is signed in here, so the refusal comes from the unknown board.
   EXPECT_FALSE(service.Submissions().back().kept);
+  EXPECT_FALSE(service.leaderboards().HasScores("Elsewhere"));
   service.SubmitScore("TheLastLevel", 3);
   EXPECT_TRUE(service.Submissions().back().kept);
 
   platform::GameServicesService fresh(platform::LeaderboardStore::InMemory(), time, def);
-  EXPECT_EQ(fresh.leaderboards().Top("TheLastLevel", 10).size(), 2u);
+  ExpectRows(fresh.leaderboards().Top("TheLastLevel", 10), {{"Ann", 4}, {"Ben", 2}});
 }
 
 }  // namespace
